The toolbar table lists only commands, and the picture of each button follows from counting the buttons before it. Nothing in the table says which picture a button is meant to show. If someone deletes or moves a button, the file still compiles while later buttons show the wrong icons, and a stray separator can appear at the end. Each toolbar button should be written together with its picture number. The build should fail when those numbers do not run in order from 0, or when a separator lacks a button on either side. ToolbarButtons must keep returning the same ids in the same order.

ToolbarButtons returns a span over kButtons, a constexpr array of 23 command ids in which 0 stands for a separator. The picture of a button appears nowhere in that array. It follows from a rule that the header states as well: button i, with separators left out, shows picture i of the toolbar strips. The comment above the function has to work through an example, in which Stop Current Process sits at position 7 but shows picture 5, because a reader cannot get that from the table without counting.

The weakness shows as soon as somebody changes the table. Suppose C::kFind is deleted and the size of 23 stays as it is. The array is then one initializer short, so its last element is value-initialized to 0, and the file still compiles. C::kFindNext becomes the button with index 6 and takes over the picture meant for C::kFind, and each button after it shifts in the same way. C::kUpdate shows picture 17 instead of 18, and a separator trails after it. Nothing in the present lines objects to any of this.

What I want is for the intended picture to be part of the data, so that the compiler can compare the intention with the position. A small ToolbarEntry struct holds a command id and a picture, and its defaults of 0 and -1 describe a separator, so an empty pair of braces in the table reads as one. The kToolbar table then says {C::kStopCurrentProcess, 5} outright, and nobody has to subtract separators by hand.

The lightest alternative is a static_assert that the number of buttons is 19. It would catch the deleted button, but not two buttons that change places, because the count stays the same. I could also assert the pictures of a few chosen buttons, yet that covers just the chosen ones and puts the expectation away from the table. Writing the number beside each command costs little and covers the whole table.

I also consider handing the picture number to callers, which would let the table carry pictures in any order. That does not work from here, because ToolbarButtons is declared to return a span of const uint32_t, and the toolbar code and the command code of the main frame both loop over it as plain ids. The header's rule that position decides the picture therefore has to stay. The number in the table is a checked statement of that rule and not a new way to choose a picture.

ToolbarCommands does the check and the conversion in one pass. It copies each command id into an array of the same length and keeps nextPicture, which advances only for buttons. If a button names any other number, the function reaches a throw. Because its result initializes the constexpr kButtons, reaching a throw makes the initializer a non-constant expression, and the compiler rejects the file. No exception can occur when the program runs, since the array is already complete by then.

With the new lines, deleting {C::kFind, 6} leaves {C::kFindNext, 7} at a point where nextPicture is 6, so the file does not compile. Exchanging the entries for C::kFind and C::kFindNext without renumbering fails at the same point, because the entry with 7 again meets an expected 6. The unchanged toolbar passes: its 19 buttons carry 0 to 18, C::kUpdate is compared with 18, and the resulting ids are the ones that the present array spells out.

Separators need their own condition. One is rejected when the entry before it is not a button, which covers both a separator at the start and two in a row, and it is rejected when it is the last entry. The last case matters because of the fixed size of 23: if C::kUpdate alone were deleted, the remaining pictures would still run in order, but the table would end in default entries. These count as separators, so the build still fails until the size is corrected.

The check has a limit that I accept. It proves that the numbers agree with the order, not that the strips hold the right drawing at each index. Somebody who moves a button and renumbers the table to match still has to arrange the strips accordingly. At least renumbering is a deliberate step, which tells that person that the pictures are affected.

The comments have to follow, since the worked example above ToolbarButtons is replaced by the numbers in the table, and the opening description should mention kToolbar. Callers get a span over a static constexpr array as before, so its lifetime is no concern. A test should pin what callers receive: 23 ids, zeros at positions 2, 6, 12 and 21, C::kStopCurrentProcess at position 7 and C::kUpdate last. The rejected tables cannot be covered by an ordinary unit test, because they stop the build, so I would try the deletion and the exchange by hand once.

@@ -2,7 +2,8 @@
  * Describes the main menu, the two context menus and the toolbar as data. Item, Separator and
  * Popup build MenuItemResource nodes, and MainMenu, EntryContextMenu and DriveContextMenu assemble
  * them into the three trees. FindMenuResource builds the trees once and hands out pointers to
- * them. ToolbarButtons lists the toolbar's commands with zeros for separators.
+ * them. kToolbar lists the toolbar's buttons with the picture each one shows, and ToolbarButtons
+ * hands out their commands with zeros for separators.
  */
 #include "app/commands/menu_resource.h"
 
@@ -10,7 +11,9 @@
 #include "resources/string_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +45,32 @@
     item.textId = textId;
     item.children = children;
     return item;
+}
+
+// A toolbar button and its picture in the toolbar strips. The defaults make a separator.
+struct ToolbarEntry {
+    uint32_t commandId = 0;
+    int picture = -1;
+};
+
+// Takes the command ids out of the entries. Button i, separators not counted, must name picture i,
+// and a separator must stand between two buttons. In a constant expression a throw is a compile
+// error, so a table that breaks these rules does not build.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> ToolbarCommands(const std::array<ToolbarEntry, N>& entries) {
+    std::array<uint32_t, N> commands{};
+    int nextPicture = 0;
+    bool afterButton = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isButton = entries[i].commandId != 0;
+        if (isButton && entries[i].picture != nextPicture++)
+            throw std::logic_error("toolbar picture out of order");
+        if (!isButton && (!afterButton || i + 1 == N))
+            throw std::logic_error("toolbar separator without a button on each side");
+        commands[i] = entries[i].commandId;
+        afterButton = isButton;
+    }
+    return commands;
 }
 
 // Six popups in order: Drives, Files, Tools, View, Language and Help. Tools nests the linking-mode
@@ -113,6 +142,18 @@
                         {Item(C::kDiskPreview, 22), Separator(), Item(C::kProperties)}};
 }
 
+// The toolbar in order, each button with its picture; {} is a separator. The position decides the
+// picture, so a button that is added, moved or deleted needs the strips changed to match.
+constexpr std::array<ToolbarEntry, 23> kToolbar = {{
+    {C::kShowDriveList, 0}, {C::kRefreshDriveList, 1}, {},
+    {C::kRecoverAll, 2}, {C::kRecoverSelected, 3}, {C::kAddFileFilter, 4}, {},
+    {C::kStopCurrentProcess, 5}, {C::kFind, 6}, {C::kFindNext, 7}, {C::kFileMask, 8},
+    {C::kFilePreview, 9}, {},
+    {C::kViewToolbar, 10}, {C::kViewStatusBar, 11}, {C::kMessageLog, 12}, {C::kGoUp, 13},
+    {C::kLargeIcon, 14}, {C::kSmallIcon, 15}, {C::kList, 16}, {C::kDetails, 17}, {},
+    {C::kUpdate, 18},
+}};
+
 } // namespace
 
 // The three trees are built on the first call and kept to program end, so returned pointers stay
@@ -127,33 +168,10 @@
     return nullptr;
 }
 
-// The array has 23 entries, 4 of them separators, so 19 buttons use pictures 0 to 18. For example,
-// Stop Current Process sits at position 7 but shows picture 5, because the two separators before
-// it are not counted. Update, the last entry, shows picture 18.
+// The command ids of kToolbar, with 0 for a separator. kButtons is constexpr, so the compiler
+// checks kToolbar here.
 std::span<const uint32_t> ToolbarButtons() {
-    static constexpr std::array<uint32_t, 23> kButtons = {C::kShowDriveList,
-                                                          C::kRefreshDriveList,
-                                                          0,
-                                                          C::kRecoverAll,
-                                                          C::kRecoverSelected,
-                                                          C::kAddFileFilter,
-                                                          0,
-                                                          C::kStopCurrentProcess,
-                                                          C::kFind,
-                                                          C::kFindNext,
-                                                          C::kFileMask,
-                                                          C::kFilePreview,
-                                                          0,
-                                                          C::kViewToolbar,
-                                                          C::kViewStatusBar,
-                                                          C::kMessageLog,
-                                                          C::kGoUp,
-                                                          C::kLargeIcon,
-                                                          C::kSmallIcon,
-                                                          C::kList,
-                                                          C::kDetails,
-                                                          0,
-                                                          C::kUpdate};
+    static constexpr std::array<uint32_t, kToolbar.size()> kButtons = ToolbarCommands(kToolbar);
     // The span refers to a static constexpr array and never dangles.
     return kButtons;
 }
